The parallel encoding tests for a file that grows or shrinks while it is read cover just tarnwick's own format. Cover the classic and base64 formats as well, because their data lines have other lengths and a misplaced end of text would go unnoticed there.

`encode_changing` builds its encoder with `Encoder::create("in.bin", 0644)` and no format, so it always gets the default, `Format::tarnwick`. Every test that reads through a `ChangingFile` by way of this helper therefore checks a single line length. The threads place each line's text by the length of a full line, and that length depends on the format: a base64 line holds 60 characters and its line feed, while tarnwick's own line takes 63. When a file ends somewhere other than `size_seen`, the text must be cut and continued at a position computed from that length. A mistake there for classic or base64 would pass today.

I give `encode_changing` a `format` parameter that defaults to `Format::tarnwick`, so calls with two arguments keep encoding what they encode now. Running the tool on real files would not do instead, because a file that changes during a run depends on the threads' timing, whereas `ChangingFile` fixes where reads end. A separate test for the two other formats is enough, since the existing shrink test already tries many ends and repeating all of them per format would mostly add run time.

The new test tells the run that the size is `seen`, `3 * slice + 10`, and uses three real ends. `slice + 46` leaves a full line and one byte after a slice, so a short last line has to follow the cut. `2 * slice` ends on a line boundary, so no short line is left. `seen + 1000` is a file that has grown, which must be read on to its new end. Each case should pin down the status, the exact text against `encode()` in the same format, and the offset where reading stopped.

For example, with an end of `slice + 46`, the helper today can only return a tarnwick section, whatever format a test is meant to cover. With `Format::base64` passed, it returns a section that starts with `begin-base64 644 in.bin`, and the test compares it with `encode()` of the first `slice + 46` bytes in base64. As `end` alone does not tell which format failed, I add a trace that names it.

@@ -138,10 +138,11 @@
 
 // Encodes the file, whose size the run is told is `size_seen`, on three
 // threads into a file; the text written and where reading ended.
-Encoded encode_changing(ChangingFile& file, std::int64_t size_seen) {
+Encoded encode_changing(ChangingFile& file, std::int64_t size_seen,
+                        Format format = Format::tarnwick) {
     TempDir dir;
     const int fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    Encoder encoder = *Encoder::create("in.bin", 0644);
+    Encoder encoder = *Encoder::create("in.bin", 0644, format);
     Writer out(fd);
     out.put(encoder.header());
     std::int64_t end = -1;
@@ -181,6 +182,24 @@
         EXPECT_EQ(e.status, Status::ok) << end;
         EXPECT_TRUE(e.text == encode_prefix(bytes, end)) << end;
         EXPECT_EQ(e.end, static_cast<std::int64_t>(end));
+    }
+}
+
+// Shrunk or grown in the other formats, whose lines have other lengths:
+// the end of the text goes where their own whole lines end.
+TEST(ParallelEncode, AFileThatChangesEndsAtItsNewEndInTheOtherFormats) {
+    const std::size_t seen = 3 * slice + 10;
+    const std::string bytes = random_bytes(seen + 1000, 11);
+    for (const Format format : {Format::classic, Format::base64}) {
+        SCOPED_TRACE(format == Format::classic ? "classic" : "base64");
+        for (const std::size_t end : {slice + 46, 2 * slice, seen + 1000}) {
+            ChangingFile file(bytes, end);
+            const Encoded e = encode_changing(file, static_cast<std::int64_t>(seen), format);
+            const auto there = bytes_of(std::string_view(bytes).substr(0, end));
+            EXPECT_EQ(e.status, Status::ok) << end;
+            EXPECT_TRUE(e.text == encode("in.bin", 0644, there, format)) << end;
+            EXPECT_EQ(e.end, static_cast<std::int64_t>(end));
+        }
     }
 }
 
